A pattern of names cannot cut apart fields that stand next to each other with no sign between them. Each field takes as much of the name as it can, so "{roll}{scene}-{take}" reads "a00112-3" as scene 2 instead of 12, and nothing in the pattern can correct that. Let a field in braces state its exact width, as in "{roll:4}{scene}-{take}", with widths from 1 to 99. A known field with any other width should be refused in words that name the allowed range. Patterns that state no width must read names as they do today.

The gap comes from how `Match` picks a length. For every element it starts at the rest of the name and counts down to zero, and it returns at the first length that `Holds` accepts and after which the remaining elements also fit. When a sign separates two fields, that sign pins the boundary. When two fields touch, the first one keeps everything that the second can spare.

Take "{roll}{scene}-{take}" and the folded name "a00112-3". The table maps `{roll}` to `Field::Other`, which probably accepts any run of letters and digits. The first text it accepts is "a00112", which leaves the scene to begin at the hyphen, and that fails. It then tries "a0011", the scene takes "2", the hyphen fits and the take is "3". The pattern succeeds with scene 2, although a user whose rolls always have four characters means scene 12.

The same happens with "{scene}{take}" on "01203". The scene tries all five characters, but then the take has nothing left, and it presumably needs at least one digit. The scene therefore settles on "0120" and the take on "3", where the production means scene 012 and take 03. Both results are plausible readings, so nothing tells the user that the cut is wrong.

Changing the search order cannot solve this. Shortest first would only move the error to the other side: the roll would shrink to "a", and the scene would take "00112". The boundary simply is not in the name, so the user has to supply it, and the pattern is the place where the user already describes the name.

I want the width inside the braces, behind a colon, because that spelling is free. Today `{` must begin one of the entries of `kFields`, otherwise the constructor throws, so "{roll:4}" is refused and no accepted pattern can change its meaning. A colon outside braces is an ordinary sign and stays one. Giving a meaning to a character that currently stands for itself would break patterns that people already use.

The width is exact rather than a maximum. A maximum of four would cut "a00112-3" correctly, but it would also let the field shrink when a later element fails, and the user would again get a different cut without being told. With an exact width, a name that does not have that shape fails to fit, which is the more honest answer.

For storage I reuse the `sign` member of `Element`. The constructor currently writes '\0' there for every field, so the member is idle outside `Field::Sign`. Keeping the width there leaves the declaration of the class alone. The name `sign` is then slightly off, so the comment above the constructor has to say what the member means for a field. A limit of 99 fits in a `char` whether or not that type is signed, and it is more than any field of a file name plausibly needs.

In the matcher, one small function can answer how many characters an element must take: 1 for a sign, the stated width for a field that has one, and 0 when the length is open. `Match` then counts down from the smaller of width and rest to the width itself, or from the rest to zero when the length is open. If fewer characters remain than the width demands, the loop runs no round at all, and the place is recorded as failed like any other.

Treating a sign as an element of width 1 fits the same rule. Today the loop offers a sign every length from the rest down to zero, and `Holds` rejects each one that is not a single character. With the bounds in `Match`, the sign sees exactly one candidate, so `Holds` only needs to compare the character, and `text.front()` is never called on an empty text. The accepted names are the same, because a length of 1 was the only one that could ever hold.

With the new bounds, "{roll:4}{scene}-{take}" on "a00112-3" offers the roll only "a001". The scene begins at "12-3", falls back to "12", and the hyphen and the take "3" follow. "{scene:3}{take}" on "01203" gives the scene "012" and the take "03", which probably come out as 12 and 3 once the numbers are normalised. The width only bounds the length, so `Holds` still decides whether the text suits the field. "{scene:3}" therefore also accepts "12a", since a scene may end in up to two letters, and a `{setup:1}` can no longer be empty.

Parsing has to change shape, because `starts_with` on a table of complete spellings has no room for a width. I cut the field at its closing brace and at its first colon, and look up only the name, so the table holds plain names. `*` leaves the table and is handled beside the signs, since it has no braces and takes no width. An unclosed "{scene" must still be refused, so cutting yields nothing when there is no closing brace, and the lookup then finds no field.

The existing message, which quotes the text up to the brace and says that it is no field of names, must come out as before for unknown and unclosed fields. A known field with a bad width needs its own sentence, because calling "{scene:0}" no field of names would mislead someone who has merely mistyped the number. It becomes "{scene:0} needs a width from 1 to 99". The unknown name is checked first, so "{reel:0}" still gets the older message.

For the number itself I use `std::from_chars` on an `unsigned` that starts at 0. An empty width leaves the 0, and so does one too large for the type, so both fall under the same range check as a written 0. Trailing characters are caught by comparing the returned pointer with the end, which refuses "{take:2x}". Leading zeros are harmless, and "{take:02}" means 2. The command line builds a `GivenPattern` straight from the user's text, so the new exception should reach the user the way the present ones do, though how it is displayed there still has to be checked.

The count of scenes after the loop looks only at `Field::Scene`, so "{scene:3}" satisfies the rule of exactly one scene, and two scenes are refused whether or not they state widths. Tests should pin both example names with and without widths, a name too short for its width, a width whose text does not suit the field, and the widths 0, 100, empty and "2x" with their message. They should also pin that "{scene" and an unknown field with a width keep the older message.

@@ -1,14 +1,16 @@
 /*
  * Turns a user's pattern text into a list of elements, then reads a file name by fitting those
- * elements to it in order. The constructor parses fields and literal signs. Read lowercases the
- * name and hands both to Matcher, a memoized backtracking search that records the text each field
- * took. Only the scene, set-up and take texts reach the SlateReading; the other fields only have
- * to fit.
+ * elements to it in order. The constructor parses fields, the widths that some of them state, and
+ * literal signs. Read lowercases the name and hands both to Matcher, a memoized backtracking
+ * search that records the text each field took. Only the scene, set-up and take texts reach the
+ * SlateReading; the other fields only have to fit. A width cuts fields that touch: nothing else
+ * tells where the roll ends in "{roll:4}{scene}-{take}".
  */
 #include "match/GivenPattern.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -55,9 +57,52 @@
     return begin > 0 && IsDigit(text[begin - 1]) && AreLetters(text.substr(end), 2);
 }
 
+// The largest width that a field can state. An Element keeps the width in a char, which holds this
+// number whether char is signed or not.
+constexpr unsigned kMostWidth = 99;
+
+// A field as the pattern writes it: "{scene:3}" has the name "scene" and the width "3".
+struct WrittenField {
+    std::string_view whole; // With both braces.
+    std::string_view name;
+    std::optional<std::string_view> width; // All behind the first colon; nothing without a colon.
+};
+
+// Cuts out the field whose opening brace is the first character of text; nothing when no brace
+// closes it.
+std::optional<WrittenField> CutField(std::string_view text) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(1, close - 1);
+    const std::size_t colon = inside.find(':');
+    WrittenField written{text.substr(0, close + 1), inside.substr(0, colon), std::nullopt};
+    if (colon != std::string_view::npos) {
+        written.width = inside.substr(colon + 1);
+    }
+    return written;
+}
+
+// The width that the field states, or '\0' when it states none.
+char WidthOf(const WrittenField& written) {
+    if (!written.width) {
+        return '\0';
+    }
+    const char* const end = written.width->data() + written.width->size();
+    // Stays 0 for an empty width and for one beyond unsigned, so the range check refuses both.
+    unsigned width = 0;
+    const auto parsed = std::from_chars(written.width->data(), end, width);
+    if (parsed.ptr != end || width < 1 || width > kMostWidth) {
+        throw std::invalid_argument(std::string(written.whole) + " needs a width from 1 to " +
+                                    std::to_string(kMostWidth));
+    }
+    return static_cast<char>(width);
+}
+
 } // namespace
 
-/// Tries each length of each field, the longest first, and no place of the name twice with one element.
+/// Tries each length that an element may have, the longest first, and no place of the name twice with one element.
 class GivenPattern::Matcher {
 public:
     // mFailed holds one flag per pair of element and position, with positions running from 0
@@ -76,10 +121,14 @@
         if (mFailed[place]) {
             return false;
         }
-        // Counts down from the rest of the name to zero, so * or a field takes as much as it can
-        // and gives back only what later elements need: for "*_{scene}-{take}" and "a_b_12-3", *
-        // shrinks to "a_b" before "_" fits, then scene falls from "12-3" to "12".
-        for (std::size_t length = mName.size() - at + 1; length-- > 0;) {
+        const std::size_t rest = mName.size() - at;
+        const std::size_t width = Width(mElements[element]);
+        const std::size_t most = width == 0 ? rest : std::min(width, rest);
+        // Without a width this counts down from the rest of the name to zero, so * or a field takes
+        // as much as it can and gives back only what later elements need: for "*_{scene}-{take}"
+        // and "a_b_12-3", * shrinks to "a_b" before "_" fits, then scene falls from "12-3" to "12".
+        // With a width only that length is tried, and none when the rest of the name is shorter.
+        for (std::size_t length = most + 1; length-- > width;) {
             const std::string_view text = mName.substr(at, length);
             if (Holds(mElements[element], text) && Match(element + 1, at + length)) {
                 mTexts[static_cast<std::size_t>(mElements[element].field)] = text;
@@ -95,11 +144,17 @@
     std::string_view Text(Field field) const { return mTexts[static_cast<std::size_t>(field)]; }
 
 private:
-    // A set-up may be empty, up to two letters, or digits; * accepts any text, the empty one too.
+    // The number of characters that the element has to take, or 0 when its length is open.
+    static std::size_t Width(const Element& element) {
+        return element.field == Field::Sign ? 1 : static_cast<std::size_t>(element.sign);
+    }
+
+    // Whether text, which already has the element's width, is of the element's kind. A set-up may
+    // be empty, up to two letters, or digits; * accepts any text, the empty one too.
     static bool Holds(const Element& element, std::string_view text) {
         switch (element.field) {
         case Field::Sign:
-            return text.size() == 1 && text.front() == element.sign;
+            return text.front() == element.sign;
         case Field::Scene:
             return IsScene(text);
         case Field::SetUp:
@@ -125,22 +180,34 @@
 
 // Each known field or * becomes one element, and any other character becomes a Sign in lower case,
 // so "{scene}{setup}-{take}" yields Scene, SetUp, Sign '-', Take.
+//
+// A field in braces may state its width behind a colon: "{roll:4}" takes four characters, neither
+// more nor fewer. The element of a field keeps the width as a number in its sign, where '\0' leaves
+// the length open.
 GivenPattern::GivenPattern(std::string_view text) {
     constexpr std::pair<std::string_view, Field> kFields[] = {
-        {"{scene}", Field::Scene},   {"{setup}", Field::SetUp}, {"{take}", Field::Take},     {"{shot}", Field::Other},
-        {"{camera}", Field::Other},  {"{roll}", Field::Other},  {"{episode}", Field::Other}, {"{day}", Field::Other},
-        {"{counter}", Field::Other}, {"*", Field::Anything}};
+        {"scene", Field::Scene},  {"setup", Field::SetUp}, {"take", Field::Take},
+        {"shot", Field::Other},   {"camera", Field::Other}, {"roll", Field::Other},
+        {"episode", Field::Other}, {"day", Field::Other},   {"counter", Field::Other}};
     while (!text.empty()) {
-        const auto* const field = std::find_if(std::begin(kFields), std::end(kFields),
-                                               [text](const auto& one) { return text.starts_with(one.first); });
-        const bool isField = field != std::end(kFields);
+        if (text.front() != '{') {
+            const bool isAnything = text.front() == '*';
+            mElements.push_back(isAnything ? Element{Field::Anything, '\0'}
+                                           : Element{Field::Sign, LowerCase(text.front())});
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::optional<WrittenField> written = CutField(text);
+        const auto* const field =
+            std::find_if(std::begin(kFields), std::end(kFields),
+                         [&written](const auto& one) { return written && one.first == written->name; });
         // The message quotes the brace up to its closing one, or up to the end of the text when
         // there is none.
-        if (!isField && text.front() == '{') {
+        if (field == std::end(kFields)) {
             throw std::invalid_argument(std::string(text.substr(0, text.find('}'))) + "} is no field of names");
         }
-        mElements.push_back(isField ? Element{field->second, '\0'} : Element{Field::Sign, LowerCase(text.front())});
-        text.remove_prefix(isField ? field->first.size() : 1);
+        mElements.push_back(Element{field->second, WidthOf(*written)});
+        text.remove_prefix(written->whole.size());
     }
     const auto scenes = std::count_if(mElements.begin(), mElements.end(),
                                       [](const Element& element) { return element.field == Field::Scene; });
